Writing the user settings mixes two jobs in `writeFile()`: replacing the file on disk, and telling the engineer why that failed. The success path is an early return buried between them, and the settings path is built twice. Separate the two jobs so that each can be read and changed on its own, as reading a file already is. The written content and the failure message must stay as they are.

`writeFile()` creates the settings folder, opens a `QSaveFile`, encodes the text, and chains open, write and commit in one condition whose success branch is a bare `return`. Everything after that `return` is the failure path, which checks `log_.isActive()` and builds a bilingual message. The message needs `file.errorString()`, so the `QSaveFile` object has to live through the reporting code, and that is what ties the two jobs together. `userFile()` is also called twice, once to open the file and once to name it in the message.

Reading has no such mixture: `readText` takes a path and returns text, and it knows nothing of the store. I want a counterpart, `writeText`, beside it in the anonymous namespace. It takes a path and a text, does the open, write and commit chain, and says why the write failed if it did. A private member function would serve too, but it would need a declaration in the class, although the job uses no member of the store. Creating the folder stays in `writeFile()`, because `folders_.settings` is the store's knowledge and `writeText` should only need a path.

The result type deserves some care. A plain `QString` that is empty on success would be shorter, but success would then depend on the wording of an error text. A `bool` would lose the reason, which the message needs as its `%2`. `std::optional<QString>` keeps the two apart: `std::nullopt` means the commit succeeded, and any contained string, even an empty one, means failure. This needs the `<optional>` header. The short-write comparison against `content.size()` stays, so a partial write still counts as a failure and never reaches `commit()`.

Take a settings folder that cannot be created because a plain file has its name. Today `open` returns false, the condition fails, and with a monitor attached the engineer reads "Could not save the user settings" with the native path and the error string. With the new lines `writeText` returns that same error string, and `writeFile()` puts it into the same message. In a writable folder, the present code leaves at the early `return`; the new code gets `std::nullopt` and returns without logging. With no monitor attached, a failure is silent both before and after. The one internal difference is that the `QSaveFile` is destroyed before the message is logged instead of after it, and the message does not depend on that, because the error string has already been copied.

Callers notice nothing, so no new behaviour needs a test. The existing settings store tests already save through a nested and a blocked store, which probably covers both outcomes. What they should pin down is that the saved file holds exactly the formatted settings as UTF-8, and that a failed save logs one message with the path and the reason when a monitor is attached.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QSaveFile>
 
+#include <optional>
 #include <utility>
 
 #include "controls/control_index.h"
@@ -29,6 +30,16 @@
 QString readText(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Replaces the file as a whole or leaves it as it was. Returns why the write failed, or
+// nothing when it succeeded.
+std::optional<QString> writeText(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    const QByteArray content = text.toUtf8();
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit())
+        return std::nullopt;
+    return file.errorString();
 }
 
 }  // namespace
@@ -105,14 +116,12 @@
 
 void SettingsStore::writeFile() {
     QDir().mkpath(folders_.settings);
-    QSaveFile file(userFile());
-    const QByteArray content = file_.format().toUtf8();
-    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit())
-        return;
-    if (log_.isActive())
-        log_.logReceived(inDisplayLanguage(main_, "无法保存用户设置 %1：%2",
-                                           "Could not save the user settings %1: %2")
-                             .arg(QDir::toNativeSeparators(userFile()), file.errorString()));
+    const QString path = userFile();
+    const std::optional<QString> failure = writeText(path, file_.format());
+    if (!failure || !log_.isActive()) return;
+    log_.logReceived(inDisplayLanguage(main_, "无法保存用户设置 %1：%2",
+                                       "Could not save the user settings %1: %2")
+                         .arg(QDir::toNativeSeparators(path), *failure));
 }
 
 void SettingsStore::fillPassword(const QString& password) {
